When the program posts a quit while a handler is still inside a timed wait, the application does not close until that wait has run its full length. A handler that pauses for 30 seconds keeps the process alive for the rest of those 30 seconds after the user has quit. A wait in progress inside the message loop being quit should end as soon as the quit is posted, so that the loop can return. Callers will therefore see such a wait return early. Waits outside that message loop must keep their full length.

The problem is in how post_quit and qt_pump_for interact. post_quit sets g_quit, stores the code and calls exit on g_main_loop. That only marks the main loop as finished, because QEventLoop::exec cannot return while a handler it called is still on the stack. If that handler is inside qt_pump_for, the stack also holds a second QEventLoop, the local variable loop, and post_quit knows nothing about it. That nested loop ends only through its own timer, so the main loop has to wait for the timer as well.

Take a handler that calls pump_for(30000) from inside run_message_loop. After 2000 ms the user closes the window, and the handler for that calls post_quit(0). Today g_main_loop is told to exit at 2000 ms, but the nested loop goes on sleeping and waking until its timer reaches 30000 ms. The message loop returns about 28 seconds after the quit. With the new code post_quit also quits the nested loop, so the wait returns once the closing handler is done, at about 2000 ms, and the message loop can return once the waiting handler does.

The first question is how post_quit finds the loops to end. A single pointer to the current wait is not enough, because waits nest: a message delivered inside one qt_pump_for can reach a handler that starts another. Ending only the innermost wait would leave the outer one holding up the main loop. So I keep a chain, with each wait pointing to the one around it and g_innermost_wait pointing to the start. A small scope object on the stack suits this, because construction and destruction follow the nesting exactly, and MessageScope in the platform code already works in the same style.

The second question is which waits in the chain to end. A wait can itself contain a nested run_message_loop, and a quit is addressed to the loop that g_main_loop currently points to. Suppose message loop A runs wait W1, a handler inside W1 starts message loop B, and a handler in B starts wait W2. A quit posted now is meant for B. W2 stands in its way and has to end, but W1 belongs to A, which probably carries on after B returns. Each WaitScope therefore records the value of g_main_loop at the time the wait starts, and end_inside walks outwards only while that value matches.

Stopping at the first mismatch is safe because message loops and waits share one stack. The waits inside the current message loop are therefore always the innermost ones and form an unbroken run at the start of the chain. If B has no wait of its own, the innermost entry is W1, its recorded loop is A, and the walk ends at once without touching anything.

One alternative is to have the wait's timer poll g_quit at a short interval. That would wake an otherwise sleeping loop many times a second and would still add a delay, and the flag alone cannot tell which message loop the quit is for. Another is QCoreApplication::exit, which ends every event loop in the thread. That would also cut off W1 and A in the case above, so it is too blunt here.

I deliberately leave waits alone when no message loop is running. There g_main_loop is null, and the guard in post_quit skips the whole block. A pump_for(200) called with no message loop around it still takes 200 ms if a handler posts a quit at 50 ms, exactly as now. This matters for tests and small tools that only pump: a window's destruction may well post a quit there that nobody collects, and later waits must not shrink because of it.

A wait that begins after the quit has been posted also runs for its full time. Shutdown code may use a short wait on purpose, for instance to let output drain, and returning at once would turn a caller that loops on pump_for into a busy loop. The caller can already ask quit_posted() whether to go on, and that is also how it can tell an early return from a normal one, because g_quit is set before any wait is ended.

The rest of the wait stays as it is. The timer still restarts itself for ms - gone when it fires too early, and run_idle_hooks still runs once after the loop, however the loop ended. The comment above the nested loop says that the timer ends it, so it has to name the quit as well. What I still have to check is that the core's pump_for passes the whole length through in one call, which is probably so; if it splits the time into slices, only the current slice would end early.

A test should run a message loop, start a long wait from a timer procedure, post a quit from a second one, and check that run_message_loop returns the posted code well before the wait's length. A second case should nest two waits and expect both to end. A third should post a quit to an inner message loop and check that the wait around that loop still takes its full time. A fourth should post a quit during a wait with no message loop running and check that the length is unchanged.

@@ -15,7 +15,9 @@
 
 bool g_quit = false;
 int g_quit_code = 0;
-QEventLoop* g_main_loop = nullptr;
+QEventLoop* g_main_loop = nullptr;  // the innermost run_message_loop
+class WaitScope;
+WaitScope* g_innermost_wait = nullptr;
 QTimer* g_idle_timer = nullptr;
 
 // While hooks exist a short timer keeps them running inside every loop,
@@ -23,6 +25,33 @@
 constexpr int IDLE_INTERVAL_MS = 5;
 
 std::map<int, QTimer*> g_timers;
+
+// A qt_pump_for in progress. Waits nest as handlers do, so the live ones form
+// a chain from the innermost outwards; each knows the message loop it was
+// started in (nullptr: none).
+class WaitScope {
+public:
+    explicit WaitScope(QEventLoop& loop)
+        : loop_(loop), message_loop_(g_main_loop), outer_(g_innermost_wait) {
+        g_innermost_wait = this;
+    }
+    ~WaitScope() { g_innermost_wait = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Ends the waits started inside message_loop, which cannot return before
+    // they do. The first wait of another loop stops the walk: it and those
+    // around it lie outside message_loop and keep their time.
+    static void end_inside(const QEventLoop* message_loop) {
+        for (WaitScope* w = g_innermost_wait; w && w->message_loop_ == message_loop; w = w->outer_)
+            w->loop_.quit();
+    }
+
+private:
+    QEventLoop& loop_;
+    const QEventLoop* message_loop_;
+    WaitScope* outer_;
+};
 
 }  // namespace
 
@@ -71,8 +100,9 @@
     }
     const std::uint32_t start = tick_ms();
     // A nested loop sleeps while nothing happens and wakes for every message;
-    // the timer ends it. Time is checked by the tick so that a long handler
-    // inside does not stretch the wait beyond what it took.
+    // the timer ends it, or a quit posted to the message loop around it. Time
+    // is checked by the tick so that a long handler inside does not stretch
+    // the wait beyond what it took.
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -85,6 +115,7 @@
             end.start(static_cast<int>(ms - gone));
     });
     end.start(ms);
+    const WaitScope wait(loop);  // lets post_quit end the loop early
     loop.exec();
     run_idle_hooks();
 }
@@ -106,7 +137,12 @@
 void post_quit(int code) {
     g_quit = true;
     g_quit_code = code;
-    if (g_main_loop) g_main_loop->exit(code);
+    if (g_main_loop) {
+        g_main_loop->exit(code);
+        // The message loop returns only when the handlers it called have, so a
+        // wait one of them is in must not run on to its full length.
+        WaitScope::end_inside(g_main_loop);
+    }
 }
 
 bool quit_posted() { return g_quit; }
